When open_offscreen fails in an EGL step or because its framebuffer is incomplete, the reason it gives is a fixed phrase such as "eglInitialize failed" or "framebuffer incomplete". The code that EGL or OpenGL reports is thrown away, so a failure on a headless machine cannot be told apart from others without a debugger. Please let the reason carry that code by name after the present phrase. For an incomplete framebuffer, also say when the requested size exceeds what the driver allows. Callers see longer texts in those cases; success or failure stays as it is.

The failures I care about here are the ones where EGL or OpenGL has already worked out what went wrong. The display lookup, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent each end in fail with a fixed phrase, and so does the framebuffer status check. None of these places asks for the code behind the failure. The phrase says which step failed, but not why.

That matters because this context is meant for runs without a window, where the text is often all there is. The tests stream the error string into their assertion message, and the benchmark and snapshot programs ask for the reason too. "no compatibility context" could mean a driver that rejects the requested attributes, or one that is out of memory, and those call for different remedies.

EGL keeps the result of the most recent call on each thread, and eglGetError returns it. The time at which I read it is therefore important. fail calls close_offscreen, which probably makes EGL calls of its own once a display is stored, and those would replace the code. So the code has to be read before fail starts its work.

I put that read into a small helper, with_egl_error, which takes the present phrase and returns the full reason. It is called in the argument list of fail, so it finishes before the body of fail runs. It also reads the code before it builds any string, which keeps it next to the call that failed.

Reading eglGetError inside fail would be shorter, but it would be wrong. fail also serves refusals that have nothing to do with EGL, such as a size that is not positive, and a code picked up there could be unrelated to the stated reason. Choosing at the call site keeps each code attached to a step that really sets it.

One EGL case needs care. The display lookup may return EGL_NO_DISPLAY without raising an error, when no display matches. eglGetError then returns EGL_SUCCESS, and appending that name to a failure would only confuse the reader. The helper leaves the phrase alone in that case, so the text remains exactly "no surfaceless EGL display".

As an example, suppose eglInitialize fails and EGL records EGL_NOT_INITIALIZED. Under the present lines the caller gets "eglInitialize failed". Under the new lines it gets "eglInitialize failed: EGL_NOT_INITIALIZED". The old phrase stays at the front, so anything that searches for it in the text still finds it.

The framebuffer check needs a different source, because its cause lies in OpenGL. The present condition compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE directly and then loses it. I keep the result in a local variable named status, test it the same way, and pass it to incomplete_reason together with the width and height. The condition under which the open is refused does not change.

The status alone is often not enough. When renderbufferStorage rejects a size, the renderbuffer has no storage, and the status only says that an attachment is incomplete. The OpenGL error flag tells more: GL_INVALID_VALUE points to the size, and GL_OUT_OF_MEMORY points to memory. incomplete_reason therefore adds the glGetError name when there is one, and this is a fresh context, so the flag most likely comes from the set-up calls just above.

For the size itself I query GL_MAX_RENDERBUFFER_SIZE and mention it only when the width or the height is greater than the limit. Take a request of 20000 x 100 on a driver whose limit is 16384. Today the text is "framebuffer incomplete". With the new lines it should be "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE, 20000 x 100 is over the limit of 16384 a side". A side of exactly 16384 is not over the limit, so the size is not blamed there.

I considered comparing the size with the limit before any storage is allocated. That would add a second condition for refusing an open, whereas the status check already refuses these sizes. Explaining the refusal after the fact keeps the decision in one place. If the limit query itself gives nothing, limit stays 0, and the check for a positive limit prevents a false remark about the size. These queries need the context to be current, which is another reason to build the text before fail closes it.

The names come from plain switch statements over the constants in the EGL and OpenGL headers. A code outside those tables is printed in hexadecimal by hex_code, which is why cstdio is needed. That also covers a status of 0, which checkFramebufferStatus returns when the call itself fails, and it appears as 0x0000. An extension code therefore still reaches the reader as something that can be looked up.

fail has to accept a composed text, so its last parameter becomes a const std::string&. The calls that pass a literal still compile, because the literal converts. A null error pointer is handled as before: the text is built and then ignored, which costs little on a path that has already failed. One small side effect is that eglGetError resets the recorded code, so a caller that asked EGL itself after a failed display lookup would now get EGL_SUCCESS. The calls I know of rely on the error string instead.

A test can pin down the oversized case without knowing the driver. It can open once at a small size, query GL_MAX_RENDERBUFFER_SIZE, and then request one pixel more than that in width and 1 in height. The open should return false, and the reason should start with "framebuffer incomplete" and contain the requested width and the limit. The EGL failures are harder to provoke on a working machine, so for those I would check the wording by reading the code rather than by building a fake driver.

@@ -13,6 +13,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,9 +53,79 @@
            look_up(gl.checkFramebufferStatus, "glCheckFramebufferStatus");
 }
 
+// Stands in for the name of a code that the tables below do not know.
+std::string hex_code(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string egl_error_text(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return hex_code(static_cast<unsigned>(code));
+    }
+}
+
+std::string gl_error_text(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return hex_code(code);
+    }
+}
+
+std::string framebuffer_status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hex_code(status);
+    }
+}
+
+// Adds the code of the EGL call that has just failed. It must run before any other EGL call,
+// close_offscreen included, because each call replaces the code. A call may fail without raising
+// an error; the phrase then stands alone.
+std::string with_egl_error(const char* why) {
+    const EGLint code = eglGetError();
+    std::string reason = why;
+    if (code != EGL_SUCCESS) reason += ": " + egl_error_text(code);
+    return reason;
+}
+
+// Explains a refused framebuffer; the context must still be current. The GL error tells a rejected
+// size from exhausted memory, which the status alone does not.
+std::string incomplete_reason(GLenum status, int width, int height) {
+    std::string reason = "framebuffer incomplete: " + framebuffer_status_text(status);
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) reason += ", " + gl_error_text(code);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        reason += ", " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is over the limit of " + std::to_string(limit) + " a side";
+    }
+    return reason;
+}
+
 // Returns false so that callers can write return fail(...); error may be null when the caller does
 // not want the reason.
-bool fail(OffscreenContext& ctx, std::string* error, const char* why) {
+bool fail(OffscreenContext& ctx, std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     close_offscreen(ctx);
     return false;
@@ -71,26 +143,32 @@
     if (getPlatformDisplay == nullptr) return fail(ctx, error, "no eglGetPlatformDisplayEXT");
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail(ctx, error, "no surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) {
+        return fail(ctx, error, with_egl_error("no surfaceless EGL display"));
+    }
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return fail(ctx, error, "eglInitialize failed");
+        return fail(ctx, error, with_egl_error("eglInitialize failed"));
     }
     // The display is stored as soon as it is initialised, so that every later failure can release
     // the thread's binding through close_offscreen.
     ctx.display = display;
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail(ctx, error, "no desktop OpenGL API");
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return fail(ctx, error, with_egl_error("no desktop OpenGL API"));
+    }
 
     // No config: the context draws only into the framebuffer object below.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return fail(ctx, error, "no compatibility context");
+    if (context == EGL_NO_CONTEXT) {
+        return fail(ctx, error, with_egl_error("no compatibility context"));
+    }
     ctx.context = context;
     // With no surface, the context draws only into the framebuffer object made below.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-        return fail(ctx, error, "eglMakeCurrent failed");
+        return fail(ctx, error, with_egl_error("eglMakeCurrent failed"));
     }
 
     FramebufferCalls gl;
@@ -109,8 +187,9 @@
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                ctx.depthBuffer);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail(ctx, error, "framebuffer incomplete");
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return fail(ctx, error, incomplete_reason(status, width, height));
     }
     // There is no default framebuffer without a surface, so both drawing and reading target the
     // colour attachment.
